The setup of a curve segment in the motion smoothing is spelled out field by field in three places: when a new segment is built, when a further move extends one, and when a long gap ends the wait for the next event. The copies differ in order, and one leaves the state implicit, so a change to the setup can easily miss one of them. Please define that setup once, and let the Build state be dispatched as plainly as its neighbours. The emitted points, their order and the poll in which they appear must stay the same.

Before any sampling can start, SmoothingMachine has to hold a consistent set of values: the points A, B and C, Step at 1, Extend false and State at Curve. Today three pieces of code establish that set by hand. The Build case in SmoothingStep takes the points from P0, P1 and P2. The Extend branch of StepCurve shifts Q and C down and takes the newest event as the end. The long-gap branch of StepAwaitNext uses the old end point as both control and end.

The copies have already drifted in form. Build clears Extend before it sets Step, while the other two do it the other way round. The long-gap branch never assigns C, so a reader has to work out that leaving it alone is deliberate. The Extend branch does not set State, because StepCurve is already running as the Curve state. None of this is wrong, but anyone who adds a field to the setup has to find three places and decide for each whether a missing assignment is intentional.

I want one helper, StartCurve, that receives the three points and performs the whole setup, including State. Setting State in the Extend branch is redundant but harmless: SmoothingStep enters StepCurve either from the Curve case or from Build, which sets Curve first, so the value written is the one already there. The alternative is to leave State to the callers, but then two of the three would still need a second line, and the setup would again be only partly in one place.

The points are passed by value, and that matters here. The Extend branch passes the machine's own Q and C, and the helper then overwrites C. Copies make the result independent of the order in which the helper assigns its fields. With references, moving the assignment of C ahead of B would silently give B the new end point. Point is two int32_t values, so copying it costs practically nothing.

LastTick stays outside the helper. The Extend branch renews it from Current.Time because a new event has arrived, but the long-gap branch has no new event and must not pretend otherwise. P2 stays with the Extend branch for a similar reason: it records the event that ended the segment, not a curve point. A helper that took these over would need a flag to tell the cases apart, which would be worse than the duplication.

With the setup gone, the Build case only needs to start the curve and sample it at once. I move that into StepBuild, so the case becomes a single call like the Second and Curve cases beside it. The direct call to StepCurve has to survive the move, because it makes sampling begin in the same poll; returning after the setup would delay every new segment by one poll. The comment explaining this moves with it. StepBuild has to stand after StepCurve, since it calls it, so I put it just before StepAwaitNext.

Take an extension with Q at (163, 0), C at (205, 0) and Current at (300, 0). The present lines give A = (163, 0), B = (205, 0), C = (300, 0), Step 1 and Extend false, and StartCurve called with Q, C and the position of Current gives exactly the same. For a long gap with the same Q and C, the present lines give A = (163, 0) and B = (205, 0) and leave C at (205, 0); the call passes C twice, so C is rewritten with its own value. In both cases the first sample afterwards uses a Fraction of 0.4.

Since nothing observable should move, no test has to change. The useful checks drive SmoothingStep and drain the output queue: one segment that gets built, one that a further move extends, and one that ends after a long gap. For the built segment, the samples should appear in the very step that handles Build, because that is the timing this restructuring could most easily lose. For the extension, the points should show that the old end has become the control point, which would catch a mix-up in the arguments.

@@ -75,6 +75,18 @@
     PushOutput(context, kind, point.X, point.Y);
 }
 
+// Makes a, b and c the start, control and end of the curve and sets the machine to its first
+// sample. The points are copies because callers pass the machine's own Q and C, and C is
+// overwritten here. LastTick is left to the caller: only a new event renews it.
+void StartCurve(SmoothingMachine* m, Point a, Point b, Point c) {
+    m->A = a;
+    m->B = b;
+    m->C = c;
+    m->Step = 1;
+    m->Extend = false;
+    m->State = SmoothingState::Curve;
+}
+
 // Between segments: handles the event another state left in Current, or else takes a new one. The
 // order of the test matters, since taking first would overwrite the pending event.
 void StepWaiting(DeviceContext* context, SmoothingMachine* m) {
@@ -142,11 +154,7 @@
             // The newest move becomes the end of a new segment from the last emitted point.
             m->P2 = m->Current;
             m->LastTick = m->Current.Time;
-            m->A = m->Q;
-            m->B = m->C;
-            m->C = PositionOf(m->Current);
-            m->Step = 1;
-            m->Extend = false;
+            StartCurve(m, m->Q, m->C, PositionOf(m->Current));
             return;
         }
         m->Fraction = m->Step == 1 ? 0.4 : m->Step == 2 ? 0.8 : 1.0;
@@ -174,15 +182,17 @@
     m->State = SmoothingState::Waiting;
 }
 
+// Sampling starts in the same poll, so building the segment costs no extra millisecond.
+void StepBuild(DeviceContext* context, SmoothingMachine* m) {
+    StartCurve(m, PositionOf(m->P0), PositionOf(m->P1), PositionOf(m->P2));
+    StepCurve(context, m);
+}
+
 void StepAwaitNext(DeviceContext* context, SmoothingMachine* m) {
     if (LongGap(m)) {
         // No event came to bend the path, so control and end are both the old end point: the rest
         // is a straight run from the last sample to C.
-        m->A = m->Q;
-        m->B = m->C;
-        m->Step = 1;
-        m->Extend = false;
-        m->State = SmoothingState::Curve;
+        StartCurve(m, m->Q, m->C, m->C);
         return;
     }
     // The event may be of any kind. A release also becomes an end point: the curve runs up to its
@@ -275,15 +285,7 @@
             StepSecond(context, machine);
             break;
         case SmoothingState::Build:
-            machine->A = PositionOf(machine->P0);
-            machine->B = PositionOf(machine->P1);
-            machine->C = PositionOf(machine->P2);
-            machine->Extend = false;
-            machine->Step = 1;
-            machine->State = SmoothingState::Curve;
-            // Sampling starts in the same poll, so building the segment costs no extra
-            // millisecond.
-            StepCurve(context, machine);
+            StepBuild(context, machine);
             break;
         case SmoothingState::Curve:
             StepCurve(context, machine);
